The split-row tests check File > Open thoroughly but barely look at File > Insert. For Insert they confirm only that the file was read and that some damage was reported, so an invented record, a lost neighbour or a wrong count would pass unnoticed. Two further damage tests never read through Insert. Hold Insert to the same record and count checks as Open in all these tests, leaving aside group ids, which Insert assigns its own way. The undamaged file should also stop being read again for every split position, since the extra checks would otherwise make slow tests slower.

The gap is in `ExpectSplitReadSafely`. It reads the damaged file twice, once into a `TestDoc` and once into an `InsertDoc`, but after the status, the `damaged` flag and the sum of `joinedRows` and `skippedRecords` it reaches `if (insert) continue;`. Everything that makes the test worth having comes after that line: the comparison of records, the neighbour rule and the count of records left out.

Suppose a split row makes the reader invent one text and leave one record out. On the Open pass the invented key is not found in `left`, and `ADD_FAILURE` reports it. On the Insert pass the status is `kRead`, `damaged` is false and `skippedRecords` is 1, so the sum is above 0, the loop continues and the test is green. With the record checks applied to both passes, the same input fails under the "insert" trace with the invented key in the message.

The reason given for skipping is that Insert routes records into groups of its own, and the keys do carry the group id. A version 2.0 file, for example, is inserted into a single group whose default id is 300, while Open gives a top-level text the id 0. Comparing Insert's keys with Open's would therefore fail on sound files. That is an argument against comparing the group id on that pass, though, not against comparing the records.

So `Records` takes the way of reading as a parameter, and for Insert it passes 0 as the group id of every record. The key functions can stay as they are, because they already take the id as an argument. The price is that a record put into the wrong group by Insert still goes unnoticed. I accept that, because predicting Insert's ids when a row is missing would mean repeating its routing rules in the test. On the Open pass the id stays in the key, so nothing is loosened there.

I also want each way to have its own baseline. The records expected from an Insert read come from inserting the undamaged file, and the neighbours' records come from inserting the file with the other rows blanked. This way the comparison does not depend on how Insert may number things such as textures. The documented differences between the two readings are the version 2.0 group and the texture map, so I expect every other rule about damaged rows to hold alike. A shared baseline taken from Open would be shorter but would tie the check to more than it needs.

An own baseline has one weakness: if Insert lost a row even from the sound file, both sides would lack it. Two checks guard against this. The whole read must report 0 skipped records for both ways, and the two baselines must hold the same number of records.

Cost is the next question. At present each call reads the whole file once, the row and its two neighbours alone, and the damaged file twice, which makes six reads per split. Giving Insert its own baseline inside that function would raise this to ten. Yet the baseline depends only on the lines and the row, never on the split position or the line end.

I therefore move the baseline into a `SoundFile`, which each test builds once per row before looping over the bytes. It costs eight reads, four for each way, and each split then costs two. A row of 100 bytes split at 99 positions takes 594 reads today and will take 206, with the Insert checks included. In the test that tries two line ends per position, the same row goes from 1188 reads to 404.

The assertion on the whole file needs some care. It is an `ASSERT_EQ` today, but gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. In `SoundFile` it becomes an `EXPECT_EQ`, which still fails the test. The only difference is that the split checks go on running after it. The status check on the damaged file remains an `ASSERT_EQ`, since `ExpectSplitReadSafely` still returns void.

The comparison has to stay a multiset comparison. `RecordsLeftOut` starts from a copy of the written keys and erases one match for each key read, exactly as the loop does now. This matters more once Insert's keys lose their group id, because a line and its copy in a group then have equal keys. If both were written and one is read, one is left, and it is compared with the skipped count as before.

Reading itself goes into `ReadAs`, which picks the document for the way and returns the result together with the records. The keys are strings, so they outlive the document, and the result is copied by value. The blanking of the other rows becomes `OnlyRow` with the same rule: the first four lines and any line that begins with a bracket stay, and the rest are cleared except for the chosen row.

The two tests that damage rows in other ways have the same gap, since each reads only through a `TestDoc`. In the lost-comma test, the expected records are the sound file's without the second one. I take that list from each way's baseline, so Insert must also leave out just the damaged text, count it as 1 (or as 2 when the comma became a line break) and leave `skippedAtLeast` false.

In the test of joined rows I keep the source document as the reference, because it checks the reading against what was written and not against another reading. The document there has no groups, so its keys fit both ways. When two rows became one line, 7 of the 9 records must come back with `skippedAtLeast` set. When one value was put after a row, 8 must come back without it.

The new expectations on Insert are the part to confirm by running the suite, since until now nothing here has compared its records. If one fails, the "insert" trace, the byte and the record's key point to the case, and I would then look at the reader before weakening the check. The comment at the top of the tests should also say that both readings are held to these rules, because that is what a future test author will rely on.

@@ -4,7 +4,8 @@
 // split at each byte. No record is
 // made that the file never held, every record the damage did not touch comes
 // back (a neighbour that the piece may belong to is left out and counted), and
-// the damage is said.
+// the damage is said. Both readings of a file are held to this: File > Open
+// into a document and File > Insert into preview arrays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,8 +44,15 @@
            std::to_string(group);
 }
 
-// Every line, triangle and text of a document, each with its group's id.
-std::vector<std::string> Records(const TestDoc& doc) {
+// The two readings of a file.
+enum class Way { kOpen, kInsert };
+constexpr Way kWays[] = {Way::kOpen, Way::kInsert};
+
+const char* NameOf(Way way) { return way == Way::kInsert ? "insert" : "open"; }
+
+// Every line, triangle and text of a document, each with its group's id. Insert
+// routes the records into groups of its own, so there each is given the id 0.
+std::vector<std::string> Records(const TestDoc& doc, Way way) {
     std::vector<std::string> out;
     const auto add = [&out](const CadLineArray& l, const CadTriangleArray& t, const CadTextArray& x, int32_t g) {
         for (size_t i = 0; i < l.GetCount(); ++i) out.push_back(LineKey(l[i], g));
@@ -53,7 +61,8 @@
     };
     add(doc.lines, doc.triangles, doc.texts, 0);
     for (size_t g = 0; g < doc.groups.GetCount(); ++g)
-        add(doc.groups[g].lines, doc.groups[g].triangles, doc.groups[g].texts, doc.groups[g].id);
+        add(doc.groups[g].lines, doc.groups[g].triangles, doc.groups[g].texts,
+            way == Way::kInsert ? 0 : doc.groups[g].id);
     return out;
 }
 
@@ -71,46 +80,92 @@
     return out;
 }
 
-// Reads a file with one row split at `at` (a line break put there) and checks
-// what came back against the whole file's records: each record read was
-// written, and each one missing is the damaged row's own or a neighbour's
-// (rows 1 apart), counted among the records left out.
-void ExpectSplitReadSafely(const std::vector<std::string>& lines, size_t row, size_t at, const char* lineEnd) {
-    TestDoc whole;
-    ASSERT_EQ(whole.Read(JoinLines(lines)).skippedRecords, 0);
-    const std::vector<std::string> written = Records(whole);
-    // The records of the damaged row and its neighbours, read alone.
-    std::vector<std::string> near;
-    for (size_t r = row - 1; r <= row + 1; ++r) {
-        std::vector<std::string> one = lines;
-        for (size_t i = 0; i < one.size(); ++i)
-            if (i != r && (i > 3 && one[i].find('[') != 0)) one[i].clear();  // other rows become blank lines
-        TestDoc alone;
-        alone.Read(JoinLines(one));
-        for (const std::string& k : Records(alone)) near.push_back(k);
-    }
-    std::vector<std::string> damaged = lines;
-    damaged[row].insert(at, lineEnd);
-    for (const bool insert : {false, true}) {
-        SCOPED_TRACE(insert ? "insert" : "open");
-        InsertDoc inserted;
-        TestDoc opened;
-        TestDoc& doc = insert ? inserted : opened;
-        const NativeReadResult r = doc.Read(JoinLines(damaged));
+// What one reading of a file gave.
+struct Reading {
+    NativeReadResult result;
+    std::vector<std::string> records;
+};
+
+Reading ReadAs(Way way, const std::vector<std::string>& lines) {
+    InsertDoc inserted;
+    TestDoc opened;
+    TestDoc& doc = way == Way::kInsert ? inserted : opened;
+    Reading reading;
+    reading.result = doc.Read(JoinLines(lines));
+    reading.records = Records(doc, way);
+    return reading;
+}
+
+// The file with every row but one made a blank line; its four header lines and
+// its tags stay.
+std::vector<std::string> OnlyRow(std::vector<std::string> lines, size_t row) {
+    for (size_t i = 4; i < lines.size(); ++i)
+        if (i != row && lines[i].find('[') != 0) lines[i].clear();
+    return lines;
+}
+
+// A sound file and the row of it that a test damages, with what each way of
+// reading makes of the file undamaged. That is the same for every damage of
+// the row, so it is read once and not for each of them.
+struct SoundFile {
+    struct Expected {
+        Way way;
+        std::vector<std::string> written;     // the whole file's records
+        std::vector<std::string> neighbours;  // of the row and the rows 1 apart, each read alone
+    };
+
+    SoundFile(const std::vector<std::string>& fileLines, size_t damagedRow) : lines(fileLines), row(damagedRow) {
+        for (const Way way : kWays) {
+            SCOPED_TRACE(NameOf(way));
+            const Reading whole = ReadAs(way, lines);
+            EXPECT_EQ(whole.result.skippedRecords, 0);
+            Expected e{way, whole.records, {}};
+            for (size_t r = row - 1; r <= row + 1; ++r)
+                for (const std::string& k : ReadAs(way, OnlyRow(lines, r)).records) e.neighbours.push_back(k);
+            expected.push_back(e);
+        }
+        // A row that one way lost from the sound file would be missed nowhere else.
+        EXPECT_EQ(expected[0].written.size(), expected[1].written.size());
+    }
+
+    std::vector<std::string> lines;
+    size_t row;
+    std::vector<Expected> expected;  // one for each of kWays
+};
+
+// Checks that each record read was written, and no more often than it was;
+// returns the written ones that were not read.
+std::vector<std::string> RecordsLeftOut(const std::vector<std::string>& written,
+                                        const std::vector<std::string>& read) {
+    std::vector<std::string> left = written;
+    for (const std::string& k : read) {
+        const auto found = std::find(left.begin(), left.end(), k);
+        if (found == left.end()) {
+            ADD_FAILURE() << "a record the file never held: " << k;
+            continue;
+        }
+        left.erase(found);
+    }
+    return left;
+}
+
+// Reads a file with its row split at `at` (a line break put there), by Open and
+// by Insert, and checks what came back against the sound file's records: each
+// record read was written, and each one missing is the damaged row's own or a
+// neighbour's (rows 1 apart), counted among the records left out.
+void ExpectSplitReadSafely(const SoundFile& sound, size_t at, const char* lineEnd) {
+    std::vector<std::string> damaged = sound.lines;
+    damaged[sound.row].insert(at, lineEnd);
+    for (const SoundFile::Expected& expected : sound.expected) {
+        SCOPED_TRACE(NameOf(expected.way));
+        const Reading reading = ReadAs(expected.way, damaged);
+        const NativeReadResult& r = reading.result;
         ASSERT_EQ(r.status, NativeReadStatus::kRead);
         EXPECT_FALSE(r.damaged);
         // The damage is said: the row joined again, or rows left out.
         EXPECT_GT(r.joinedRows + r.skippedRecords, 0);
-        if (insert) continue;  // Insert routes the records into groups of its own
-        std::vector<std::string> read = Records(doc), left = written;
-        for (const std::string& k : read) {
-            const auto found = std::find(left.begin(), left.end(), k);
-            if (found == left.end()) {
-                ADD_FAILURE() << "a record the file never held: " << k;
-                continue;
-            }
-            left.erase(found);
-        }
+        const std::vector<std::string> left = RecordsLeftOut(expected.written, reading.records);
+        const std::vector<std::string>& near = expected.neighbours;
         for (const std::string& k : left)
             EXPECT_NE(std::find(near.begin(), near.end(), k), near.end()) << "an untouched record lost: " << k;
         // The count is the records left out: a split row's pieces are one.
@@ -172,10 +227,11 @@
     size_t row = 0;
     while (row < lines.size() && lines[row].compare(0, start.size(), start) != 0) ++row;
     ASSERT_LT(row, lines.size()) << start;
+    const SoundFile sound(lines, row);
     for (size_t at = 1; at < lines[row].size(); ++at) {
         for (const char* lineEnd : {"\r\n", "\n"}) {
             SCOPED_TRACE(testing::Message() << "\"" << start << "\" split at " << at << ", version " << version);
-            ExpectSplitReadSafely(lines, row, at, lineEnd);
+            ExpectSplitReadSafely(sound, at, lineEnd);
         }
     }
 }
@@ -196,10 +252,7 @@
     const std::vector<std::string> lines = SplitLines(EncodeNativeText(doc.View()));
     const auto row = static_cast<size_t>(std::find(lines.begin(), lines.end(), "[TEXT]") - lines.begin()) + 2;
     ASSERT_EQ(lines[row].compare(0, 3, "Hi,"), 0);
-    TestDoc whole;
-    whole.Read(JoinLines(lines));
-    std::vector<std::string> expected = Records(whole);
-    expected.erase(expected.begin() + 1);  // the damaged text's record
+    const SoundFile sound(lines, row);
     int comma = -1;  // 0 after the text, 1 to 11 between values, 12 before the font
     for (size_t at = 2; at < lines[row].size(); ++at) {
         if (lines[row][at] != ',') continue;
@@ -209,11 +262,16 @@
             SCOPED_TRACE(testing::Message() << "byte " << at << " became " << static_cast<int>(with));
             std::vector<std::string> damaged = lines;
             damaged[row][at] = with;
-            TestDoc back;
-            const NativeReadResult r = back.Read(JoinLines(damaged));
-            EXPECT_EQ(r.skippedRecords, with == '\n' ? 2 : 1);
-            EXPECT_FALSE(r.skippedAtLeast);
-            EXPECT_EQ(Records(back), expected);
+            for (const SoundFile::Expected& expected : sound.expected) {
+                SCOPED_TRACE(NameOf(expected.way));
+                std::vector<std::string> others = expected.written;
+                ASSERT_EQ(others.size(), 3u);
+                others.erase(others.begin() + 1);  // the damaged text's record
+                const Reading back = ReadAs(expected.way, damaged);
+                EXPECT_EQ(back.result.skippedRecords, with == '\n' ? 2 : 1);
+                EXPECT_FALSE(back.result.skippedAtLeast);
+                EXPECT_EQ(back.records, others);
+            }
         }
     }
 }
@@ -253,13 +311,16 @@
         } else {
             damaged[c.row] += ",1.000000";
         }
-        TestDoc back;
-        const NativeReadResult r = back.Read(JoinLines(damaged));
-        EXPECT_EQ(r.skippedRecords, 1);
-        EXPECT_EQ(r.skippedAtLeast, c.twoRows);
-        EXPECT_EQ(Records(back).size(), 9u - (c.twoRows ? 2 : 1));
-        const std::vector<std::string> written = Records(doc);
-        for (const std::string& k : Records(back)) EXPECT_EQ(std::count(written.begin(), written.end(), k), 1) << k;
+        for (const Way way : kWays) {
+            SCOPED_TRACE(NameOf(way));
+            const Reading back = ReadAs(way, damaged);
+            EXPECT_EQ(back.result.skippedRecords, 1);
+            EXPECT_EQ(back.result.skippedAtLeast, c.twoRows);
+            EXPECT_EQ(back.records.size(), 9u - (c.twoRows ? 2 : 1));
+            const std::vector<std::string> written = Records(doc, way);
+            for (const std::string& k : back.records)
+                EXPECT_EQ(std::count(written.begin(), written.end(), k), 1) << k;
+        }
     }
 }
 
@@ -280,9 +341,10 @@
     for (const int version : {2, 3, 4}) {
         const std::vector<std::string> lines = AsVersion(file, version);
         for (size_t row = 5; row < 5 + texts.size(); ++row) {
+            const SoundFile sound(lines, row);
             for (size_t at = 1; at < lines[row].size(); ++at) {
                 SCOPED_TRACE(testing::Message() << lines[row] << " split at " << at << ", version " << version);
-                ExpectSplitReadSafely(lines, row, at, "\r\n");
+                ExpectSplitReadSafely(sound, at, "\r\n");
             }
         }
     }
@@ -308,9 +370,10 @@
                                             "Hi,1,2,3,5,0,2,30,2.5,1,0,0,12,stdtext", "[END]", "[SETTINGS]",
                                             "[ORIGIN_OFFSET]", "0,0,0", "[END]"};
     for (const size_t row : {size_t{5}, size_t{6}, size_t{7}, size_t{10}, size_t{11}, size_t{12}}) {
+        const SoundFile sound(lines, row);
         for (size_t at = 1; at < lines[row].size(); ++at) {
             SCOPED_TRACE(testing::Message() << lines[row] << " split at " << at);
-            ExpectSplitReadSafely(lines, row, at, "\r\n");
+            ExpectSplitReadSafely(sound, at, "\r\n");
         }
     }
 }
@@ -344,9 +407,10 @@
     }
     ASSERT_EQ(rows.size(), kRows);
     const size_t row = rows[GetParam()];
+    const SoundFile sound(lines, row);
     for (size_t at = 1; at < lines[row].size(); ++at) {
         SCOPED_TRACE(testing::Message() << lines[row] << " split at " << at);
-        ExpectSplitReadSafely(lines, row, at, "\r\n");
+        ExpectSplitReadSafely(sound, at, "\r\n");
     }
 }
 
